When one of the scripted engine runs in these tests fails, the message is hard to read. Colours compared with a frame's clear colour print as decimal numbers, some with the actual value in bare hex and some without, and none says which frame's picture turned up instead. The event and key-press checks print bare number tuples, and the key-press check leaves out the releases. Please make these failures say which frame a wrong pixel belongs to, and show the recorded events in readable form with their frames. What the tests accept must stay the same.

Besides the frame count and the typed characters, the scripted runs are judged by two kinds of evidence: the colour of a pixel, which encodes a frame number, and the list of events that the frame function recorded. Both are good evidence, but a failed check reports them in a form that has to be decoded by hand. I want the failure text to carry the decoding, so that a red test on a machine I can't reach already says what the engine did.

The colour checks are the clearest case. FrameColour puts frame * 40 into the red channel over a fixed 0x30, so a pixel identifies its frame. The checks compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal. Three of the five checks append the actual value through std::hex, without a 0x prefix and without the expected value. The last pixel of the first screenshot and the pixel of frame5.png append nothing.

Take the window check in the draw-every test, and suppose the engine wrongly drew frame 7 into the window. Seven times 40 is 280, and the overflowing bit disappears into the 0xFF alpha, so the pixel is 0xFF180030. At present the message shows 4279762992 against 4291297328, followed by ff180030. With the new check it reads "pixel 0xFF180030 should be 0xFFC80030, the colour of frame 5, but is the colour of frame 7". That names the fault directly: a frame that should have been skipped reached the window.

I do this with a predicate that returns ::testing::AssertionResult, called HasFrameColour, which takes the pixel and the frame. Appending a longer hex message at each of the five checks would be the smaller step, but it would repeat the expected colour each time and still leave the frame to be worked out. ColorNear in the test support code already follows the AssertionResult pattern, but it allows a tolerance and knows nothing about frames. The new predicate compares for exact equality, so it accepts precisely what EXPECT_EQ accepts now.

To find the frame that a wrong pixel belongs to, the predicate walks from frame 1 up to g_frames, the number of frames run so far. The red channel wraps at 256, and steps of 40 return to the same value only after 32 frames. The two runs whose pixels are checked last 5 and 9 frames when they behave, so a match is unambiguous there. If no frame matches, the message says so. That covers g_windowAt7 and g_targetAt7 when they are still 0, as they would be if the read-back never filled them in: zero has no alpha, so it is no frame's colour.

The event checks have a different weakness. In the first run, seen is a vector of tuples, so a mismatch prints entries such as (4, 2, 65), and the reader has to know that 2 is INPUT_KEYUP and 65 is the A key. The cursor position, which CFrameEvent also records, is missing from that output. In the time test the loss is greater, because downs keeps only INPUT_KEYDOWN events. The check that the run lasts 56 frames depends on a release, yet its message shows no release at all.

Suppose the tap of C were released on frame 57 instead of 56, and the run ended there. Today the second check reports 57 against 56 and repeats that the last release ends the run. With the recorded events attached, the output also holds a line for frame 57 with "key up 0x43" and the cursor position, so I can tell a late release from a run that merely failed to stop. I attach the list to both checks in that test, because either can fail alone.

A function SeenEvents builds that list, one event per line, with the type in words from a small EventName switch and the key in hex, which matches how the HGEK constants are written. When nothing was recorded it says "no events in" and the frame count, which separates a script that never acted from one that acted late. An event type outside the four INPUT constants prints as an unknown event. Googletest evaluates a streamed message only when the check fails, so passing runs build no text.

The vectors and their expected values stay as they are. I considered comparing the readable text instead of the tuples, but then the wording of a message would become part of the check, and the cursor position would slip into an assertion that does not cover it today. The text belongs beside the comparison, not inside it.

Both functions format with std::snprintf, so I include cstdio directly rather than rely on another header bringing it in. No new test is needed, since the existing runs exercise the equality path of HasFrameColour on all five pixels. What must hold is that each pixel is still compared with the same frame as before: frame 5 for both screenshots and the window, and frame 7 for the render target.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,6 +136,43 @@
     return 0xFF000000u | static_cast<uint32_t>(frame * 40) << 16 | 0x30;
 }
 
+// Exact match with a frame's clear colour. A failure also names the frame the pixel does belong
+// to: colours repeat only after 32 frames, more than the runs checked this way last.
+::testing::AssertionResult HasFrameColour(uint32_t pixel, int frame) {
+    if (pixel == FrameColour(frame)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel 0x%08X should be 0x%08X, the colour of frame %d", pixel,
+                  FrameColour(frame), frame);
+    for (int other = 1; other <= g_frames; ++other)
+        if (pixel == FrameColour(other))
+            return ::testing::AssertionFailure() << text << ", but is the colour of frame " << other;
+    return ::testing::AssertionFailure() << text << ", but is the colour of no frame up to " << g_frames;
+}
+
+const char* EventName(int type) {
+    switch (type) {
+        case INPUT_KEYDOWN: return "key down";
+        case INPUT_KEYUP: return "key up";
+        case INPUT_MBUTTONDOWN: return "button down";
+        case INPUT_MBUTTONUP: return "button up";
+        default: return "unknown event";
+    }
+}
+
+// Every recorded event on a line of its own, for failure messages.
+std::string SeenEvents() {
+    const std::string frames = std::to_string(g_frames) + " frames";
+    if (g_events.empty()) return "no events in " + frames;
+    std::string text = "events in " + frames + ":";
+    for (const CFrameEvent& e : g_events) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  frame %d: %s 0x%02X at (%g, %g)", e.frame, EventName(e.type),
+                      static_cast<unsigned>(e.key), e.x, e.y);
+        text += line;
+    }
+    return text;
+}
+
 // Drains every event queued for this frame, tagging each with the frame number, then clears the
 // window. Returning false leaves ending the run to the script.
 bool ScriptedFrame() {
@@ -216,7 +254,8 @@
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{2, INPUT_MBUTTONDOWN, HGEK_LBUTTON},
                                                             {3, INPUT_MBUTTONUP, HGEK_LBUTTON},
                                                             {3, INPUT_KEYDOWN, 'A'},
-                                                            {4, INPUT_KEYUP, 'A'}}));
+                                                            {4, INPUT_KEYUP, 'A'}}))
+        << SeenEvents();
     ASSERT_FALSE(g_events.empty());
     // The click carries the position of the move before it.
     EXPECT_FLOAT_EQ(g_events[0].x, 10);
@@ -233,8 +272,8 @@
     const auto* pixels = static_cast<const uint32_t*>(argb->pixels);
     // The screenshot holds frame 5's clear colour, and checking the first and last pixels spans
     // the whole 64 × 64 picture.
-    EXPECT_EQ(pixels[0], FrameColour(5)) << std::hex << pixels[0];
-    EXPECT_EQ(pixels[kSize * kSize - 1], FrameColour(5));
+    EXPECT_TRUE(HasFrameColour(pixels[0], 5)) << "first pixel";
+    EXPECT_TRUE(HasFrameColour(pixels[kSize * kSize - 1], 5)) << "last pixel";
     SDL_FreeSurface(argb);
 }
 
@@ -267,9 +306,9 @@
     for (const CFrameEvent& e : g_events)
         if (e.type == INPUT_KEYDOWN) downs.emplace_back(e.frame, e.key);
     // One second at 20 ms steps is frame 50, and 100 ms later is five frames on, frame 55.
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{50, 'B'}, {55, 'C'}}));
+    EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{50, 'B'}, {55, 'C'}})) << SeenEvents();
     // A key tap releases one frame after its press, so the run lasts to frame 56.
-    EXPECT_EQ(g_frames, 56) << "the last release ends the run";
+    EXPECT_EQ(g_frames, 56) << "the last release ends the run; " << SeenEvents();
 }
 
 // Each frame clears a render target and the window to the frame's colour, and reads both back
@@ -324,14 +363,14 @@
     EXPECT_EQ(g_frames, 9);
     // Frame 5 is drawn for its picture, frames 6 and 7 are not: the window keeps frame 5, while
     // the render target took every frame.
-    EXPECT_EQ(g_windowAt7, FrameColour(5)) << std::hex << g_windowAt7;
-    EXPECT_EQ(g_targetAt7, FrameColour(7)) << std::hex << g_targetAt7;
+    EXPECT_TRUE(HasFrameColour(g_windowAt7, 5)) << "window after frame 7";
+    EXPECT_TRUE(HasFrameColour(g_targetAt7, 7)) << "render target after frame 7";
     SDL_Surface* shot = IMG_Load((m_folder + "/frame5.png").c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
     ASSERT_NE(argb, nullptr);
-    EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[0], FrameColour(5));
+    EXPECT_TRUE(HasFrameColour(static_cast<const uint32_t*>(argb->pixels)[0], 5)) << "first pixel";
     SDL_FreeSurface(argb);
 }
 
